Reading a set-up stops at the first fault in its data sets. A set-up that uses several compounds the local library lacks therefore has to be opened again and again, and each attempt reveals just one more missing name.

The refusal should report the faults of all data sets together, in file order and still in one line. The first fault found in each absorber, and in each other separately checked part of a data set, is enough. Long lists should be cut short with a count of the rest. A lone fault keeps today's wording, and a refused set-up still yields nothing.

ReadDataSet checks one data set against the compound library and fills it. Each failed check calls Refuse, which throws SetupError. Nothing in the loop over the data sets in ReadSetup catches that exception, so the first refusal in the first faulty data set ends the whole reading. Whatever is wrong further on in that data set, or in the ones after it, stays unknown until the user has mended the first fault and tries again.

This hurts most with absorber names. A set-up stores names and weights, and the composition is computed from the library at hand. When the file comes from someone whose library holds extra compounds, several names are probably missing at once. Six data sets with up to six absorbers each can hold many such names, and today each attempt to open the file reveals one of them.

Take a set-up in which data set 1 has the absorber 'Leed', which the library does not hold, and data set 2 has the pattern 'wavy'. At present the message is "data set 1 names 'Leed', which the library does not hold", and the pattern goes unmentioned. With the change the message is "data set 1 names 'Leed', which the library does not hold; data set 2 has an unknown line pattern 'wavy'".

The checks themselves are sound, so I want to keep them and their texts and change only what happens after a refusal. A small class, Problems, does that. Its Check runs one part of the reading, catches a SetupError and keeps the message. RefuseIfAny then calls Refuse once with the kept messages joined by "; ". Only SetupError is caught, so any other exception, such as a failed allocation, still passes through.

The alternative is to make the helpers that fetch a member return an optional value and report into a list. That spreads a new parameter and a test for a missing value through every helper and every use of one, and the checks before the data sets would have to follow. Since Refuse already ends a part at exactly the right point, catching at the border of the part costs far less and leaves the helpers alone.

The next question is what counts as a part. The coefficient type can only be judged once the source is known, because SourceOffers takes both. Source and type therefore form one part, and a bad source hides the type rather than producing a second complaint that may be false. Width, pattern, colour and legend do not depend on one another, so each of them is a part of its own.

Each absorber is also a part. Within an absorber the order stays as it is: the value must be an object, it must have a name, the library must hold that name, and the weight must be valid. The weight messages quote the name, so they need it first. An absorber with both an unknown name and a bad weight reports the name only, which is a modest limit, and the task asks for no more than the first fault per absorber.

The checks on the absorber list as a whole enclose the loop. If "absorbers" is missing or holds more than TCmpDataSet::kAbsorberSlots entries, that part ends before any entry is looked at, and a single message results. The calls to Check nest here, but that is harmless: an inner refusal is already kept by the inner call, so the outer one sees only its own. The same holds in ReadSetup, where a data set that is no object is recorded and the next one is still read.

A badly damaged file could produce dozens of messages, while SetupError is meant to carry its reason in one line that the window and pheltra-cli can show. I therefore spell out the first five problems and only count the others. With seven unknown absorbers the line names five of them and ends in "; and 2 more". Five is a judgement about what stays readable, and the number is a named constant.

Order matters for compatibility. The parts run in the sequence the checks have today: source and type, width, pattern, colour, legend, absorbers. The first problem in the joined line is therefore the very message that is thrown now. When there is only one problem, join returns it unchanged, so the text of a refusal with a single fault does not move. The visible difference is the extra text when a set-up has two or more faults in its data sets.

Going on after a refusal means that `set` may be partly filled, for example with an absorber skipped. UpdateComposition then computes a composition from what is left. That result is never used: `setup` is local to ReadSetup, and RefuseIfAny throws before the return whenever anything was kept. The comment that says assignments begin after the first checks no longer fits, because each part now assigns its own fields, so its point moves to ReadDataSet in a new form.

I leave the checks that come before the data sets as they are, so their first refusal still ends the reading at once. That includes the limit of DataSets::kCount data sets, which has to hold before `setup.sets` is indexed. A file that fails there is probably not a usable set-up at all, whereas faults inside the data sets are what a user can realistically work through as a list. The comment at the top of the file has to state this distinction.

Callers need no change. The window and the command-line tool both go through ReadSetupFile, which still returns a SavedSetup or throws SetupError. The signature of ReadSetup stays the same too, and ReadDataSet, which gains a parameter, sits in the unnamed namespace. A valid set-up takes the same path through the same checks and comes back with the same values.

A test should pin down four things. Two faults in different data sets must both appear, in file order and separated by "; ". Two unknown absorbers in one data set must both be named. A single fault must give exactly its present text. Seven unknown absorbers spread over two data sets must give five messages followed by "; and 2 more". An unknown source should also be checked to produce one message, without a second one about the type.

@@ -3,8 +3,9 @@
  * uses DataSetJson for each data set. ReadSetupFile checks the file and hands its bytes to
  * ReadSetup. ReadSetup checks the format marker, version, plot range, legend position and title,
  * then lets ReadDataSet check each data set against the compound library and fill it. Every failed
- * check ends in Refuse, which throws SetupError. ReadSetup fills only a local SavedSetup and
- * returns it once all checks have passed.
+ * check ends in Refuse, which throws SetupError. Before the data sets are read, the first refusal
+ * ends the reading; within them, Problems keeps the refusals and ReadSetup throws them as one.
+ * ReadSetup fills only a local SavedSetup and returns it once all checks have passed.
  */
 #include "absorber/setup_file.h"
 
@@ -38,6 +39,45 @@
 {
     throw SetupError{message};
 }
+
+// How many problems a refusal spells out before it only counts the rest, so that it stays one
+// readable line.
+constexpr qsizetype kSpeltProblems = 5;
+
+// The refusals met while the data sets are read, in the order of the checks.
+class Problems
+{
+public:
+    // Runs `part`, which reads one part of a set-up. A refusal ends that part only and is kept
+    // here; any other exception passes through.
+    template<typename Part>
+    void Check(Part part)
+    {
+        try {
+            part();
+        } catch (const SetupError &error) {
+            ++count_;
+            if (texts_.size() < kSpeltProblems)
+                texts_.append(error.message);
+        }
+    }
+
+    // Refuses with everything kept, if anything was. One problem alone keeps its own text; seven
+    // give five texts and "; and 2 more".
+    void RefuseIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        QString message = texts_.join(QStringLiteral("; "));
+        if (count_ > texts_.size())
+            message += QStringLiteral("; and %1 more").arg(count_ - texts_.size());
+        Refuse(message);
+    }
+
+private:
+    QStringList texts_;
+    qsizetype count_ = 0;
+};
 
 // Case-sensitive position of `name` in `names`, or -1: "dot" gives 2 in kPatternNames, while "Dot"
 // gives -1.
@@ -141,10 +181,10 @@
                     static_cast<std::uint8_t>(rgb));
 }
 
-void ReadDataSet(const QJsonObject &object, int index, const CompoundLibrary &library, TCmpDataSet &set)
-{
-    // Data sets are numbered from 1 in messages, so index 0 is reported as "data set 1".
-    const QString where = QStringLiteral("data set %1").arg(index + 1);
+// Source and type are one part of a data set: whether a type is offered can only be judged once the
+// source is known.
+void ReadSourceAndType(const QJsonObject &object, const QString &where, TCmpDataSet &set)
+{
     const int source = FindDataSource(Text(object, "source", where));
     if (source < 0)
         Refuse(QStringLiteral("%1 names an unknown data source '%2'").arg(where, Text(object, "source", where)));
@@ -152,44 +192,66 @@
     if (type < 0 || !SourceOffers(source, type))
         Refuse(QStringLiteral("%1 has a coefficient type its source does not offer: '%2'")
                    .arg(where, Text(object, "type", where)));
+    set.DataSource = static_cast<std::uint8_t>(source);
+    set.CoeffType = static_cast<std::int8_t>(type);
+}
+
+void ReadLineWidth(const QJsonObject &object, const QString &where, TCmpDataSet &set)
+{
     const double width = Number(object, "width", where);
     // The width arrives as a JSON double: 3 passes, while 2.5 or 40000 is refused, so the value
     // fits the 16-bit signed range before it is stored as int32.
     if (width != std::trunc(width) || width < std::numeric_limits<std::int16_t>::min() ||
         width > std::numeric_limits<std::int16_t>::max())
         Refuse(QStringLiteral("%1 has a line width that is no whole number from -32768 to 32767").arg(where));
+    set.LineWidth = static_cast<std::int32_t>(width);
+}
+
+void ReadLinePattern(const QJsonObject &object, const QString &where, TCmpDataSet &set)
+{
     const int pattern = NameIndex(kPatternNames, Text(object, "pattern", where));
     if (pattern < 0)
         Refuse(QStringLiteral("%1 has an unknown line pattern '%2'").arg(where, Text(object, "pattern", where)));
-
-    // Assignments begin here, and the colour and absorber checks can still refuse after this
-    // point; `set` belongs to the local SavedSetup, which ReadSetup then does not return.
-    set.DataSource = static_cast<std::uint8_t>(source);
-    set.CoeffType = static_cast<std::int8_t>(type);
-    set.LineColor = ColourOf(Text(object, "colour", where), where);
-    set.LineWidth = static_cast<std::int32_t>(width);
     set.LinePattern = static_cast<std::uint8_t>(pattern);
-    set.SetLegend(Text(object, "legend", where));
-
-    const QJsonArray absorbers = Member(object, "absorbers", QJsonValue::Array, where).toArray();
-    if (absorbers.size() > TCmpDataSet::kAbsorberSlots)
-        Refuse(QStringLiteral("%1 holds more than %2 absorbers").arg(where).arg(TCmpDataSet::kAbsorberSlots));
-    for (const QJsonValue &value : absorbers) {
-        const QString absorberWhere = where + QStringLiteral(" absorber");
-        if (!value.isObject())
-            Refuse(QStringLiteral("%1 holds an absorber that is no object").arg(where));
-        const QString name = Text(value.toObject(), "name", absorberWhere);
-        // The name is stored as library.Name(entry) gives it, not as it is written in the file.
-        const int entry = library.IndexOf(name);
-        if (entry < 0)
-            Refuse(QStringLiteral("%1 names '%2', which the library does not hold").arg(where, name));
-        const std::optional<long double> weight = WeightOf(value.toObject().value(QLatin1String("weight")));
-        if (!weight)
-            Refuse(QStringLiteral("%1: '%2' has no valid \"weight\"").arg(where, name));
-        if (!TCmpDataSet::IsValidRelWeight(*weight))
-            Refuse(QStringLiteral("%1: the weight of '%2' lies outside 1e-100 to 100000000").arg(where, name));
-        set.AddAbsorber(library.Name(entry), *weight);
-    }
+}
+
+void ReadAbsorber(const QJsonValue &value, const QString &where, const CompoundLibrary &library, TCmpDataSet &set)
+{
+    const QString absorberWhere = where + QStringLiteral(" absorber");
+    if (!value.isObject())
+        Refuse(QStringLiteral("%1 holds an absorber that is no object").arg(where));
+    const QString name = Text(value.toObject(), "name", absorberWhere);
+    // The name is stored as library.Name(entry) gives it, not as it is written in the file.
+    const int entry = library.IndexOf(name);
+    if (entry < 0)
+        Refuse(QStringLiteral("%1 names '%2', which the library does not hold").arg(where, name));
+    const std::optional<long double> weight = WeightOf(value.toObject().value(QLatin1String("weight")));
+    if (!weight)
+        Refuse(QStringLiteral("%1: '%2' has no valid \"weight\"").arg(where, name));
+    if (!TCmpDataSet::IsValidRelWeight(*weight))
+        Refuse(QStringLiteral("%1: the weight of '%2' lies outside 1e-100 to 100000000").arg(where, name));
+    set.AddAbsorber(library.Name(entry), *weight);
+}
+
+// Reads every part of a data set, also after one was refused. `set` may then be filled in part; it
+// belongs to the local SavedSetup, which ReadSetup does not return once `problems` holds anything.
+void ReadDataSet(const QJsonObject &object, int index, const CompoundLibrary &library, TCmpDataSet &set,
+                 Problems &problems)
+{
+    // Data sets are numbered from 1 in messages, so index 0 is reported as "data set 1".
+    const QString where = QStringLiteral("data set %1").arg(index + 1);
+    problems.Check([&] { ReadSourceAndType(object, where, set); });
+    problems.Check([&] { ReadLineWidth(object, where, set); });
+    problems.Check([&] { ReadLinePattern(object, where, set); });
+    problems.Check([&] { set.LineColor = ColourOf(Text(object, "colour", where), where); });
+    problems.Check([&] { set.SetLegend(Text(object, "legend", where)); });
+    problems.Check([&] {
+        const QJsonArray absorbers = Member(object, "absorbers", QJsonValue::Array, where).toArray();
+        if (absorbers.size() > TCmpDataSet::kAbsorberSlots)
+            Refuse(QStringLiteral("%1 holds more than %2 absorbers").arg(where).arg(TCmpDataSet::kAbsorberSlots));
+        for (const QJsonValue &value : absorbers)
+            problems.Check([&] { ReadAbsorber(value, where, library, set); });
+    });
     // The file holds only names and weights, so the composition is computed from the library once
     // all absorbers are in place.
     set.UpdateComposition(library);
@@ -256,11 +318,15 @@
     // beyond.
     if (sets.size() > DataSets::kCount)
         Refuse(QStringLiteral("the set-up holds more than %1 data sets").arg(DataSets::kCount));
+    Problems problems;
     for (qsizetype i = 0; i < sets.size(); ++i) {
-        if (!sets[i].isObject())
-            Refuse(QStringLiteral("data set %1 is no object").arg(i + 1));
-        ReadDataSet(sets[i].toObject(), static_cast<int>(i), library, setup.sets[static_cast<int>(i)]);
-    }
+        problems.Check([&] {
+            if (!sets[i].isObject())
+                Refuse(QStringLiteral("data set %1 is no object").arg(i + 1));
+            ReadDataSet(sets[i].toObject(), static_cast<int>(i), library, setup.sets[static_cast<int>(i)], problems);
+        });
+    }
+    problems.RefuseIfAny();
     return setup;
 }
 
